The field check tests only look at the first time a field is left. People move through a settings dialog repeatedly, so the replaced text goes through the same check again, and nothing pins what happens then. Please cover the second leave for the table of checks, and for the zoom and watermark rotation lists and the watermark text fields in the form. Colours interrupted by a character that is not a hex digit, such as "12G456", give a short result that is padded on the next leave. Record that as current behaviour, and keep the existing expectations.

The checks here rewrite what the person typed, and the rewritten text stays in the field. The next time the focus passes through that field, the same check runs on its own output. The present tests type an entry, run the check once and compare, so they say nothing about that second run.

The parameterised test makes this plain: it compares `c.check(c.entry)` with `c.result` and stops there. The form tests have the same shape. The zoom loop calls `CheckFieldOnLeave` once per typed text, and the text field test walks its controls once before comparing.

That matters because a normalising function is normally expected to accept its own normal form. If a check ever turned a good result into something else on the next visit, a person tabbing through the dialog would see a value change without having typed anything. The dialog never complains about an entry, so such a change would also be silent.

Most results should be stable by the rules as documented. Take the colour "f": the first leave gives "#F00000". A second run reads six complete digits and should give "#F00000" again. Under the present table only the first of those two steps is checked, and under the new test both are.

One existing row does not behave that way. "12G456" gives "#112", because reading stops at the G and the leading 1 is kept in front of the digits 1 and 2. But "#112" is itself a short entry. By the padding rule for short colours, the next leave turns it into "#112000". The present lines pin "#112" and leave the reader to assume that it is final.

I considered changing `NormalizeColor` so that "#112" never appears, but the header describes that result explicitly and the table expects it. Changing it would be a different piece of work with a visible effect on users. What belongs here is to write the second step down, so that anyone who later touches the colour rule sees both values.

The table is the right place for the general property, since its rows already pair a check with an entry and a result. I add a second `TEST_P` on the same fixture, which gives each row a second-leave test without repeating any row. A separate list of stable values would only duplicate the results and could drift away from them.

To allow for the exception, `CheckCase` gets a last member, `second`, with a default of `nullptr`. A null value means that the result is expected to stay. Rows that give four values still initialise the struct correctly, so only the unstable colours need a fifth one. Requiring the second value everywhere would touch each row and hide the few that differ.

The new test also runs the check a third time and expects no further change. Without that, a row with a `second` value could describe a result that keeps moving. For "12G456" the sequence is "#112", then "#112000", then "#112000" again, so the text settles after the second leave.

Two more colour rows mark where the short result begins. "1234G6" has four usable digits, which with the leading 1 make "#11234", one digit short, so the next leave gives "#112340". "12345G" has five usable digits, which with the leading 1 make six. It gives "#112345" at once and needs no second value.

For the lists I put a small helper, `ExpectSettled`, into the fixture. It leaves the control twice and compares both the text and the selection after each leave. The selection matters as much as the text: "abc" typed as a zoom becomes "Fit all" with entry 0 selected, and the second leave then meets a selected entry instead of typed text. A typed "75.5%" becomes "75.5" with selection -1 and has to stay that way.

Using the helper in the test of chosen entries sharpens it a little. Today it compares only the text for the zoom and only the selection for the rotation entry. With the helper both are compared in both cases, and the typed rotation 725 must read "360" with nothing selected after either leave. I trace the typed zoom text in the loop so that a failure still names the entry.

The text field test needs more care, because it fills all its fields before leaving any and compares only after leaving the last. That order would reveal a check writing into a neighbouring field, so I keep it and do not reduce the test to one field at a time. The controls, typed texts and expected texts move into one local table, and the whole round runs twice. " 045 " in `txtWatermarkText` must still keep its blanks after both rounds.

Finally, I want the unfinished colour pinned through `CheckFieldOnLeave` too, since that is the path a dialog takes. A short form test types "12G456" into `txtWatermarkColor` and expects "#112", "#112000" and "#112000" over three leaves. The existing expected values are all kept, and the checks themselves are untouched, so a failure here would point to behaviour that differs from the documented rules.

@@ -17,6 +17,9 @@
   std::string (*check)(std::string_view);
   const char* entry;
   const char* result;
+  // What leaving the field once more gives, for a result that is not final yet; nullptr when the
+  // result stays as it is.
+  const char* second = nullptr;
 };
 
 // A value-parameterised fixture, so each CheckCase runs and is reported as a test of its own.
@@ -25,6 +28,18 @@
 TEST_P(FieldCheck, NormalisesOrEmptiesTheEntry) {
   const CheckCase& c = GetParam();
   EXPECT_EQ(c.check(c.entry), c.result) << c.name << " of \"" << c.entry << "\"";
+}
+
+// A field can be left any number of times, so each replacement text meets the same check again.
+// It has to stay, unless the row names a second result; that one has to stay then.
+TEST_P(FieldCheck, SettlesWhenTheFieldIsLeftAgain) {
+  const CheckCase& c = GetParam();
+  const std::string first = c.check(c.entry);
+  const std::string second = c.check(first);
+  EXPECT_EQ(second, c.second != nullptr ? c.second : c.result)
+      << c.name << " of \"" << c.entry << "\", left twice";
+  EXPECT_EQ(c.check(second), second)
+      << c.name << " of \"" << c.entry << "\", left three times";
 }
 
 // By example: blanks around a font size are trimmed, but "045" is refused as not plain. Outline
@@ -71,7 +86,11 @@
         CheckCase{"colour", NormalizeColor, "#d9d9d9", "#D9D9D9"},
         CheckCase{"colour", NormalizeColor, "00ff00", "#00FF00"},
         CheckCase{"colour", NormalizeColor, "f", "#F00000"},
-        CheckCase{"colour", NormalizeColor, "12G456", "#112"},
+        // A character that is no hex digit can leave fewer than six digits; that result is a
+        // short entry itself and is padded on the next leave.
+        CheckCase{"colour", NormalizeColor, "12G456", "#112", "#112000"},
+        CheckCase{"colour", NormalizeColor, "1234G6", "#11234", "#112340"},
+        CheckCase{"colour", NormalizeColor, "12345G", "#112345"},
         CheckCase{"colour", NormalizeColor, "#1234567", "#123456"},
         CheckCase{"colour", NormalizeColor, "#", "#000000"},
         CheckCase{"colour", NormalizeColor, "   ", ""}));
@@ -86,6 +105,15 @@
     form_.SetItems("cbWatermarkRotation", {"Lower left corner to Upper right corner",
                                            "Upper left corner to Lower right corner"});
   }
+  // Leaves the list twice and expects this text and selection after either leave.
+  void ExpectSettled(const char* control, const std::string& text, int selected) {
+    for (int leave = 1; leave <= 2; ++leave) {
+      CheckFieldOnLeave(form_, control);
+      EXPECT_EQ(form_.Text(control), text) << control << ", leave " << leave;
+      EXPECT_EQ(form_.Selected(control), selected) << control << ", leave " << leave;
+    }
+  }
+
   test::FormValues form_;
 };
 
@@ -104,9 +132,8 @@
     // SetText selects an entry only when the text equals a caption, so typed numbers leave the
     // selection at -1.
     form_.SetText("cbZoom", c.typed);
-    CheckFieldOnLeave(form_, "cbZoom");
-    EXPECT_EQ(form_.Text("cbZoom"), c.text) << c.typed;
-    EXPECT_EQ(form_.Selected("cbZoom"), c.selected) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectSettled("cbZoom", c.text, c.selected);
   }
 }
 
@@ -114,37 +141,48 @@
 // typed into the rotation list still goes through the rotation check, so 725 is capped at 360.
 TEST_F(LeavingAList, ChosenEntriesAreLeftAlone) {
   form_.Select("cbZoom", 1);
-  CheckFieldOnLeave(form_, "cbZoom");
-  EXPECT_EQ(form_.Text("cbZoom"), "Fit width");
+  ExpectSettled("cbZoom", "Fit width", 1);
   form_.Select("cbWatermarkRotation", 1);
-  CheckFieldOnLeave(form_, "cbWatermarkRotation");
-  EXPECT_EQ(form_.Selected("cbWatermarkRotation"), 1);
+  ExpectSettled("cbWatermarkRotation", "Upper left corner to Lower right corner", 1);
   form_.SetText("cbWatermarkRotation", "725");
-  CheckFieldOnLeave(form_, "cbWatermarkRotation");
-  EXPECT_EQ(form_.Text("cbWatermarkRotation"), "360");
+  ExpectSettled("cbWatermarkRotation", "360", -1);
 }
 
 // CheckFieldOnLeave picks the check from the control's name. Font size refuses "045", the colour
 // "f" is padded, a vertical adjustment of 150 is out of range, and the outline width -2 keeps only
 // its size.
 TEST_F(LeavingAList, TextFieldsAreCheckedByTheirName) {
-  form_.SetText("txtWatermarkFontSize", "045");
-  form_.SetText("txtWatermarkColor", "f");
-  form_.SetText("txtWatermarkVerticalAdjustment", "150");
-  form_.SetText("txtWatermarkHorizontalAdjustment", "-20");
-  form_.SetText("txtWatermarkOutlineWidth", "-2");
-  form_.SetText("txtWatermarkText", " 045 ");
-  for (const char* control : {"txtWatermarkFontSize", "txtWatermarkColor",
-                              "txtWatermarkVerticalAdjustment", "txtWatermarkHorizontalAdjustment",
-                              "txtWatermarkOutlineWidth", "txtWatermarkText"}) {
-    CheckFieldOnLeave(form_, control);
+  struct Field {
+    const char* control;
+    const char* typed;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"txtWatermarkFontSize", "045", ""},
+      {"txtWatermarkColor", "f", "#F00000"},
+      {"txtWatermarkVerticalAdjustment", "150", ""},
+      {"txtWatermarkHorizontalAdjustment", "-20", "-20"},
+      {"txtWatermarkOutlineWidth", "-2", "2"},
+      {"txtWatermarkText", " 045 ", " 045 "},  // no check of its own
+  };
+  // All fields are filled before the first is left and compared after the last, so that a check
+  // writing into another field would show.
+  for (const Field& f : fields) form_.SetText(f.control, f.typed);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Field& f : fields) CheckFieldOnLeave(form_, f.control);
+    for (const Field& f : fields) {
+      EXPECT_EQ(form_.Text(f.control), f.text) << f.control << ", round " << round;
+    }
   }
-  EXPECT_EQ(form_.Text("txtWatermarkFontSize"), "");
-  EXPECT_EQ(form_.Text("txtWatermarkColor"), "#F00000");
-  EXPECT_EQ(form_.Text("txtWatermarkVerticalAdjustment"), "");
-  EXPECT_EQ(form_.Text("txtWatermarkHorizontalAdjustment"), "-20");
-  EXPECT_EQ(form_.Text("txtWatermarkOutlineWidth"), "2");
-  EXPECT_EQ(form_.Text("txtWatermarkText"), " 045 ");  // no check of its own
+}
+
+// The one text that changes on a second leave: the short "#112" is padded like a typed entry.
+TEST_F(LeavingAList, ColourCutShortIsPaddedOnTheNextLeave) {
+  form_.SetText("txtWatermarkColor", "12G456");
+  for (const char* text : {"#112", "#112000", "#112000"}) {
+    CheckFieldOnLeave(form_, "txtWatermarkColor");
+    EXPECT_EQ(form_.Text("txtWatermarkColor"), text);
+  }
 }
 
 }  // namespace
